Three container tests check the text of a `ResolutionError`: the missing type, the failing `Build`, and the required reference parameter. Each one spells out the same try, fail and catch sequence and the same substring search, so the expected text is buried in boilerplate that can drift apart between tests. State that expectation in one place, so that each test shows just the action and the text it must produce. The checks must stay as strict as today, and a failure must still point at the test's own line and show the actual message. Only failure output may be worded differently.

Three tests verify what a `ResolutionError` says, and each does it by hand. They open a try block, run one statement, call `FAIL()` with "expected a resolution error" in case nothing was thrown, catch `const ResolutionError&`, and then compare `find` against `std::string::npos` while streaming the message. The interesting content is the statement and the expected text, which take two or three lines out of seven or eight.

The cause is that GoogleTest's `EXPECT_THROW` checks the exception type but not its message, so each test that cares about the message needs its own catch block. The copies already differ slightly. Two of them convert `error.what()` inline, while the third stores it in a local `what` because it searches twice. Forgetting `FAIL()` in a future copy would be worse than untidy, because such a test would pass when no exception is thrown at all.

I will put the sequence into one function template in the test's anonymous namespace, `ThrowsResolutionErrorWith`. It takes the action as a callable and the expected parts of the message as a vector of strings. The vector suits the third test, which looks for both the "Cannot inject" prefix and the name of the missing type with its scope, and the other two pass a single part.

The main design question is how the helper reports a failure. A void helper containing `FAIL()` and `EXPECT_NE` would be the most literal extraction, but GoogleTest would then report the line inside the helper, so the three tests would all fail at the same location. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself.

I also considered a helper that simply returns the message and leaves the searching to the tests. It would still repeat the `find` and `npos` comparison four times, and when nothing is thrown it would have to return an empty string, which makes the following search fail as well. One missing exception would then produce two failures. With an assertion result there is exactly one, as there is today.

Take the test that resolves `Speaker` from an empty scope called "root". If the call throws with "engine::di::{anonymous}::Speaker in scope root" in the message, the present `find` returns a position other than `npos` and the test passes. In the helper the same search succeeds, the list of missing parts stays empty, and the result is a success. If the call throws nothing, the present code reaches `FAIL()` and prints "expected a resolution error". The helper falls through to a failure result with that same text.

Now suppose the injection test received the message "Cannot inject engine::di::{anonymous}::OptionalGreeting: unknown". Today the first search returns 0 and passes, while the second returns `npos` and fails, printing the message. The helper finds the first part and not the second, so it prints the message followed by a line naming "engine::di::{anonymous}::Speaker in scope empty" as missing. If both parts were absent, the present code would record two failures; the helper records one failure that names both parts. Collecting the missing parts, instead of stopping at the first, keeps that information.

Exceptions of other types need no special treatment. Neither the present catch blocks nor the helper's handler accepts anything but `ResolutionError` and types derived from it, so another exception still leaves the test body and GoogleTest reports it. Replacing the fatal `FAIL()` with a non-fatal `EXPECT_TRUE` is also harmless, because in all three tests the try block is the last thing in the body and no later statement depends on it.

The expected strings stay exactly as they are. I could build the type names from `TypeNameOf`, which would shorten them, but the message is probably built from that same function, so the tests would stop noticing a change in how names are rendered. The literal text pins down that the name is qualified and that the scope appears where it should. The prefix also deserves its literal form: `Inject` adds "Cannot inject", the type name and a colon when it rethrows, and the test is there to hold that wording.

Nothing outside these tests has to change. The helper needs `std::string`, `std::vector` and GoogleTest, all of which the existing tests already rely on, and the lambdas capture the local scope or builder by reference and run before the call returns. No new test case is required, because the three tests exercise the success path of the helper with one and with two parts. When reviewing, I should break an expected string temporarily to confirm that the output names the missing part and points to the calling test.

@@ -88,6 +88,26 @@
 private:
     Dependency* _dependency = nullptr;
 };
+
+// Succeeds when the action throws a ResolutionError whose message contains each of the given parts.
+// Returns an assertion result, so that a failure is reported at the line of the calling test.
+template <class Action>
+::testing::AssertionResult ThrowsResolutionErrorWith(Action action, const std::vector<std::string>& parts) {
+    try {
+        action();
+    } catch (const ResolutionError& error) {
+        const std::string what = error.what();
+        std::string missing;
+        for (const std::string& part : parts) {
+            if (what.find(part) == std::string::npos) {
+                missing += "\n  missing: " + part;
+            }
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << missing;
+    }
+    return ::testing::AssertionFailure() << "expected a resolution error";
+}
 
 class ContainerTest : public ::testing::Test {
 protected:
@@ -149,26 +169,15 @@
 
 TEST_F(ContainerTest, MissingTypeErrorNamesTheType) {
     auto scope = ScopeBuilder("root").Build();
-    try {
-        scope->Resolve<Speaker>();
-        FAIL() << "expected a resolution error";
-    } catch (const ResolutionError& error) {
-        EXPECT_NE(std::string(error.what()).find("engine::di::{anonymous}::Speaker in scope root"), std::string::npos)
-            << error.what();
-    }
+    EXPECT_TRUE(ThrowsResolutionErrorWith([&] { scope->Resolve<Speaker>(); },
+                                          {"engine::di::{anonymous}::Speaker in scope root"}));
 }
 
 TEST_F(ContainerTest, BuildFailsNamingARequiredTypeThatNoScopeRegisters) {
     ScopeBuilder builder("root");
     builder.Register<Speaker>();
-    try {
-        builder.Build();
-        FAIL() << "expected a resolution error";
-    } catch (const ResolutionError& error) {
-        EXPECT_NE(std::string(error.what()).find("no registration for type engine::di::{anonymous}::IGreeter"),
-                  std::string::npos)
-            << error.what();
-    }
+    EXPECT_TRUE(ThrowsResolutionErrorWith([&] { builder.Build(); },
+                                          {"no registration for type engine::di::{anonymous}::IGreeter"}));
 }
 
 TEST_F(ContainerTest, PointerParameterIsOptionalAndReferenceParameterRequired) {
@@ -191,14 +200,9 @@
 
     auto empty = ScopeBuilder("empty").Build();
     OptionalGreeting missing;
-    try {
-        empty->GetResolver().InjectInto(missing);
-        FAIL() << "expected a resolution error";
-    } catch (const ResolutionError& error) {
-        const std::string what = error.what();
-        EXPECT_NE(what.find("Cannot inject engine::di::{anonymous}::OptionalGreeting: "), std::string::npos) << what;
-        EXPECT_NE(what.find("engine::di::{anonymous}::Speaker in scope empty"), std::string::npos) << what;
-    }
+    EXPECT_TRUE(ThrowsResolutionErrorWith([&] { empty->GetResolver().InjectInto(missing); },
+                                          {"Cannot inject engine::di::{anonymous}::OptionalGreeting: ",
+                                           "engine::di::{anonymous}::Speaker in scope empty"}));
 }
 
 TEST_F(ContainerTest, GivenInstanceAndFactoryWithResolver) {
